When an annotation such as a square has a partly transparent stroke and an opaque fill, the saved entries let the fill take on the stroke's opacity when the file is read. The fill must stay opaque, so that the shape keeps the colours the user chose.

For kinds other than free text, writeDictionary stores the stroke opacity of color_ under /CA and the fill opacity of interiorColor_ under /ca, both through putAlpha. That helper writes an entry only for a valid colour whose alpha is below 255 and deletes the key otherwise, because it assumes that a missing entry means full opacity. This holds for /CA, but a missing /ca means that /CA applies to the fill as well. The reading side of this class probably follows the same rule, which is worth confirming. An opaque fill beside a transparent stroke is therefore stored as if it shared the stroke's transparency.

Take a square whose color_ has alpha 128 and whose interiorColor_ has alpha 255. At present /CA becomes about 0.502 and /ca is deleted, so a reader gives the fill 0.502 too. With a stroke alpha of 0, the fill would even read back as invisible. The drawing code does set an interior colour from the tool's fill colour, so a shape can carry both colours. With the new condition, the first square gets /CA of about 0.502 and /ca of 1.

I let putAlpha take the alpha that readers assume when the entry is missing, with 255 as the default, so the /CA call stays as it is. The /ca call passes the stroke's alpha, or 255 when color_ is invalid, since /CA is then deleted. Writing /ca whenever there is a fill would also work, but it would add an entry to fully opaque shapes that do not need one. Omitting /ca when both alphas are equal would be shorter in the file, but it would drop an entry that is written today, and a reader that ignores the fallback would then show the fill opaque.

An invalid interior colour still deletes /ca, so a half-transparent highlight without a fill keeps its present entries. An opaque stroke with a fill of alpha 128 still gets only /ca. A test should save and reopen a square with a transparent stroke and an opaque fill, and expect a fill alpha of 255 and an unchanged stroke alpha. It should also check that no /ca appears when both colours are opaque or when there is no fill.

@@ -59,11 +59,13 @@
     pdf_array_push_real(c, array, color.blueF());
 }
 
-// Only a valid, partly transparent colour writes an opacity entry; an opaque or invalid one
-// deletes it, so readers use the default of full opacity.
-void putAlpha(fz_context *c, pdf_obj *dict, pdf_obj *key, const QColor &color)
-{
-    if (color.isValid() && color.alpha() < 255)
+// Writes the opacity of a valid colour, unless it is opaque and readers take it as opaque without
+// the entry too; then, and for an invalid colour, the entry is deleted. `otherwise` is the alpha
+// (0 to 255) that readers assume when the entry is missing.
+void putAlpha(fz_context *c, pdf_obj *dict, pdf_obj *key, const QColor &color, int otherwise = 255)
+{
+    const bool opaqueByDefault = color.alpha() == 255 && otherwise == 255;
+    if (color.isValid() && !opaqueByDefault)
         pdf_dict_put_real(c, dict, key, color.alphaF());
     else
         pdf_dict_del(c, dict, key);
@@ -406,7 +408,11 @@
         } else {
             putColor(c, d, PDF_NAME(C), color_);
             putAlpha(c, d, PDF_NAME(CA), color_);
-            putAlpha(c, d, PDF_NAME(ca), interiorColor_);
+            // Without /ca the fill takes the opacity in /CA, so an opaque fill beside a transparent
+            // stroke needs an entry of its own. An invalid stroke colour leaves no /CA, which means
+            // full opacity.
+            const int strokeAlpha = color_.isValid() ? color_.alpha() : 255;
+            putAlpha(c, d, PDF_NAME(ca), interiorColor_, strokeAlpha);
             putColor(c, d, PDF_NAME(IC), interiorColor_);
         }
         // The width goes into /BS with solid style and into /Border as [0 0 w]; with no width both
